When the window is too small for the 80 x 25 screen, the program asks the user to enlarge it. That request has a fixed layout that needs 38 columns and 8 rows. In a shallower window, such as a low split pane, its first lines scroll away, and they are the ones that say what size is needed. In a narrower window its lines break in the middle of words. The request should fit the window it appears in, stating the needed and the present size first and shortening itself where space is scarce. Windows with enough room should show the same text as today.

The request that `EnlargeRequest` builds is a fixed block of text. It clears the screen, then writes seven lines, one of them blank, each followed by `\r\n`. The longest line, "The Changes of Tavrel needs a terminal", is 38 characters. Because the last line also ends in a line break, the block takes eight rows before nothing scrolls. This text is shown only when the window is known to be too small, yet its layout takes no account of how small the window is.

Take a window of 80 columns and 5 rows. `LargeEnough` returns false because 5 is less than `kScreenRows`, so the request is sent. Writing eight rows' worth into five scrolls three lines off the top. Those are the line naming the program, the line asking for 80 columns and 25 rows, and the line giving the present size. What remains is the blank line, the three lines asking for a larger window, and an empty bottom row. The user is told to enlarge the window but no longer told by how much.

Width has a milder form of the same problem. In a window 20 columns wide, the terminal itself wraps the first line after "The Changes of Tavre", so the name is split and every long line takes extra rows. Those extra rows also make scrolling start sooner. A narrow window that looks tall enough for the text can therefore still lose its beginning.

I want the text laid out for the window it is shown in. A small `Wrap` helper breaks a text between words into lines of at most a given number of columns and appends them to a vector. `EnlargeRequest` then wraps its two paragraphs at the window's width, but never wider than `kRequestColumns`, which is 38. I choose that width because greedy wrapping at 38 gives exactly the line breaks the fixed text has now: "of at least 80 columns and 25 rows;" cannot take "this" any more, and the second paragraph breaks after "the" and after "as". A window with enough room therefore shows the same lines as today.

If those lines outnumber the rows, the request falls back to a single short sentence group: "Needs 80 x 25, has 80 x 5. Please make the window larger. Ctrl-C ends it." In the 80 x 5 window that is 73 characters, so it sits on one row and nothing scrolls. In a 20 x 4 window it wraps to "Needs 80 x 25, has", "20 x 4. Please make", "the window larger." and "Ctrl-C ends it.", which fills the four rows exactly. The short form gives up the program's name and the remark that the program goes on by itself, which I think are the least urgent parts.

Simply wrapping the long text and cutting it at the bottom would be less code, but a cut would then remove the request to enlarge the window and the mention of Ctrl-C in windows that could easily show both. Several hand-made layouts for different sizes would avoid the helper, but each would carry its own limits to keep in step with its wording. Wrapping plus one short form handles any size with a single rule.

Very small windows still need a defined result. At 10 x 3 even the short form is too long, so I keep only as many lines as there are rows: "Needs 80 x", "25, has 10" and "x 3.". The needed and the present size come first in the wording precisely so that such a cut drops the end. A word longer than the window is wide is truncated when the line is written, because otherwise the terminal would wrap it and the count of rows would be wrong.

The line break after the last line has to go as well. In the bottom row it would scroll the first line away, which is the very fault I am fixing. So `\r\n` now goes only between lines. With a window at least 38 columns wide the long form then fits in seven rows instead of eight. The cursor is hidden while the request is shown, so its different resting place does not show on the screen.

The layout now depends on the size, so the size should be the one that was judged too small. At present `LargeEnough` asks the terminal once, and `EnlargeRequest` asks it again and ignores a failure, in which case it would report 0 x 0. I replace `TerminalSize` and `LargeEnough` with `TooSmall`, which returns the `winsize` when the screen does not fit and nothing otherwise. `EnlargeRequest` takes that value as a parameter. A terminal that does not tell its size still counts as large enough, and the bounds are still `kScreenColumns` and `kScreenRows`.

The callers follow with little change. The constructor's test before the resize request becomes a test on `TooSmall()`. `EnsureLargeEnough` returns early when there is no size to complain about, otherwise invalidates the renderer and sends the request, and its loop still asks the terminal again on every pass. When the wake pipe signals a resize, the request is built again from the fresh size, so its layout follows the window as the user drags it.

Two details in `Wrap` deserve care. It always starts a new line in the vector, so an empty line pushed between the two calls stays as the blank line between the paragraphs. It also adds a space only when a word joins a line that already has one, so no line ends in a space that could push it past the width. The escape sequences that clear the screen are added outside the wrapping and do not count towards it.

A test should open a pseudo-terminal at a few sizes and look at the bytes sent. At 79 x 24 it should find today's lines with the same breaks. At 80 x 5 it should find the short form with both sizes and no line break after it. At 20 x 4 and 10 x 3 the number of lines should not exceed the rows, and no line should exceed the columns. Resizing from 80 x 5 to 60 x 20 should bring the long form back, and enlarging to 80 x 25 should end the wait.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/posix_io.h"
 #include "common/terminal_guard.h"
@@ -28,6 +31,9 @@
 // Written when the program is ended or stopped by a signal: colours reset, cursor shown, and
 // the shell's next line below the 25 rows of the screen.
 constexpr char kSignalLeave[] = "\x1b[0m\x1b[?25h\x1b[25;1H\r\n";
+
+// The request for a larger window is set no wider than this, however wide the window is.
+constexpr std::size_t kRequestColumns = 38;
 
 common::TerminalGuardOptions GuardOptions() {
   common::TerminalGuardOptions options;
@@ -39,35 +45,61 @@
   return options;
 }
 
-bool TerminalSize(int& columns, int& rows) {
+// The terminal's size when the screen does not fit in it; nothing when it does.
+std::optional<winsize> TooSmall() {
   winsize size{};
+  // A terminal that does not tell its size is taken to be large enough.
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    return false;
-  }
-  columns = size.ws_col;
-  rows = size.ws_row;
-  return true;
-}
-
-bool LargeEnough() {
-  int columns = 0;
-  int rows = 0;
-  // A terminal that does not tell its size is taken to be large enough.
-  if (!TerminalSize(columns, rows)) return true;
-  return columns >= kScreenColumns && rows >= kScreenRows;
-}
-
-std::string EnlargeRequest() {
-  int columns = 0;
-  int rows = 0;
-  TerminalSize(columns, rows);
+    return std::nullopt;
+  }
+  if (size.ws_col >= kScreenColumns && size.ws_row >= kScreenRows) return std::nullopt;
+  return size;
+}
+
+// Appends `text` to `lines`, from a new line on, broken between words into lines of at most
+// `columns` characters; only a word longer than that makes a longer line.
+void Wrap(std::string_view text, std::size_t columns, std::vector<std::string>& lines) {
+  lines.emplace_back();
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (!lines.back().empty()) {
+      if (lines.back().size() + 1 + word.size() > columns) {
+        lines.emplace_back();
+      } else {
+        lines.back() += ' ';
+      }
+    }
+    lines.back() += word;
+  }
+}
+
+// Laid out for the window as it is: in full where that fits, else in short. The sizes come
+// first, so that a window too small even for the short form cuts off the end.
+std::string EnlargeRequest(const winsize& window) {
+  const std::size_t columns = window.ws_col;
+  const std::size_t rows = window.ws_row;
+  const std::size_t width = std::min(columns, kRequestColumns);
+  const std::string has = "has " + std::to_string(columns) + " x " + std::to_string(rows) + ".";
+  std::vector<std::string> lines;
+  Wrap("The Changes of Tavrel needs a terminal of at least 80 columns and 25 rows; this one " + has,
+       width, lines);
+  lines.emplace_back();
+  Wrap("Please make the window larger (or the font smaller). The program goes on as soon as it "
+       "fits. Ctrl-C ends it.",
+       width, lines);
+  if (lines.size() > rows) {
+    lines.clear();
+    Wrap("Needs 80 x 25, " + has + " Please make the window larger. Ctrl-C ends it.", columns,
+         lines);
+    lines.resize(std::min(lines.size(), rows));
+  }
   std::string text = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-  text += "The Changes of Tavrel needs a terminal\r\n";
-  text += "of at least 80 columns and 25 rows;\r\n";
-  text += "this one has " + std::to_string(columns) + " x " + std::to_string(rows) + ".\r\n";
-  text += "\r\nPlease make the window larger (or the\r\n";
-  text += "font smaller). The program goes on as\r\n";
-  text += "soon as it fits. Ctrl-C ends it.\r\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Only between lines: a break in the bottom row would scroll the first line away.
+    if (i > 0) text += "\r\n";
+    text += lines[i].substr(0, columns);
+  }
   return text;
 }
 
@@ -100,7 +132,7 @@
 TerminalBackend::TerminalBackend(bool monochrome)
     : guard_(GuardOptions()), monochrome_(monochrome) {
   guard_.Enter(common::TerminalGuard::Raw(guard_.Original()));
-  if (!LargeEnough()) {
+  if (TooSmall()) {
     // xterm and some others resize on request; the others wait for the user.
     Send("\x1b[8;25;80t");
     bool keyboard = false;
@@ -120,10 +152,11 @@
 }
 
 void TerminalBackend::EnsureLargeEnough() {
-  if (LargeEnough()) return;
+  const std::optional<winsize> window = TooSmall();
+  if (!window) return;
   renderer_.Invalidate();
-  Send(EnlargeRequest());
-  while (!LargeEnough()) {
+  Send(EnlargeRequest(*window));
+  while (TooSmall()) {
     bool keyboard = false;
     bool wake = false;
     if (!WaitReadable(guard_.WakeFd(), -1, keyboard, wake)) continue;
@@ -131,7 +164,7 @@
       guard_.Drain();
       guard_.TakeResized();
       guard_.TakeResumed();
-      if (!LargeEnough()) Send(EnlargeRequest());
+      if (const auto now = TooSmall()) Send(EnlargeRequest(*now));
     }
     if (keyboard) {
       char buffer[256];  // keys typed meanwhile are not for the program
